The editor recognises a database it has opened before only if its path is written exactly as in the editor's own list, apart from case. The same file stored with backslashes or a doubled separator counts as new: the user is offered a default texture root instead of the one confirmed earlier, and confirming it lists the database twice. A listed database without a stored root is offered an empty one.

Recognise such spellings as the same database, offer its stored root or else the usual default, and make a confirmed root apply to every listed spelling.

PrepareTextureRoot decides whether a database is known with a single call, state.ini.databases.Lookup(path, stored). That lookup compares names without regard to case, but otherwise character by character. A path is a weak key for that kind of comparison, because the same file can be written with backslashes, with a doubled separator or with a "." segment in the middle. Whenever the list holds one spelling and the user's choice arrives in another, the lookup fails and the function goes on as if the database were new.

The consequence continues in ConfirmTextureRoot. The view passes it the bool that PrepareTextureRoot returned, so a false there leads to databases.Add, and WriteDatabaseList then stores a second pair for a file the list already has. From then on the two pairs can drift apart, since a confirmed change goes through SetTextures with one path and reaches only the pair of that name.

A concrete case: the list holds "\data\tiles\Katalog.mdb" with the root "/data/pictures/Katalog2", TextureDir is "/data/pictures", and the main program's list does not know the title. The user chooses "/data/tiles/Katalog.mdb". Today Lookup fails, textureRoot becomes "/data/pictures/Katalog", the function returns false, and confirming adds a second pair. With the new lines both paths reduce to "/data/tiles/Katalog.mdb", textureRoot becomes "/data/pictures/Katalog2", the function returns true, and confirming changes the pair that is already there.

There is a second gap in the same branch. If the lookup succeeds but the stored root is empty, the function assigns the empty string to textureRoot and returns true at once, so the default further down is not reached. Take "/data/tiles/Dlazba.mdb" listed with an empty root, an empty TextureDir and no entry in the main program's list. Today the offered root is "". It should be "/data/tiles/Dlazba", the same root an unlisted database gets, while the return value stays true because the pair does exist and has to be updated, not duplicated.

I do the comparison in this file and not in CDatabaseAliasList::Lookup. That class also serves the main program's settings, where PrepareTextureRoot looks databases up by title and not by path, so treating its names as paths would be wrong for that use. A small helper, ComparablePath, turns backslashes into slashes with platform::ToFileSystemPath and then applies QDir::cleanPath. NamesOfDatabase walks the editor's list and collects the names whose comparable form equals that of the chosen path, still without regard to case, so whatever matches today keeps matching.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, and the function is also meant for a database that is about to be made, as well as for listed files that have since been moved away. A comparison of the text alone gives the same answer whether or not the file is there, and it costs no disk access for each listed pair. The price is that a ".." behind a symbolic link is collapsed by its text, which could in rare cases equate two different files. Since the root is only a proposal that the user confirms, I accept that.

On Linux a backslash can also be an ordinary letter of a file name. For that reason the comparable form is used for comparing only: the path itself is neither rewritten nor handed on in the changed form, and a new pair is still added under the path exactly as it was given. A pair with the very path that was chosen also takes precedence when the stored root is picked, so a list with several spellings gives the same root as today for any spelling that has its own non-empty entry.

StoredTextureRoot holds that order: first the pair with this path, then the first other spelling with a non-empty root, and otherwise an empty string. The empty string is a safe signal here, because an empty stored root is now treated as no root at all. The rule for the default, with the main program's list first and the database's title second, moves unchanged into DefaultTextureRoot together with its comment. It then serves both an unlisted database and a listed one without a root, and the folder it starts from is computed as before.

In ConfirmTextureRoot the known branch calls SetTextures for every name that NamesOfDatabase returns. Updating only the first would leave lists that already contain duplicates inconsistent, since the next opening could meet the other spelling and offer the older root. I do not merge the duplicates. The list offers only RemoveAll and Add for that, so merging would mean rebuilding it and deciding which spelling survives, and once the roots agree the extra pair does no harm. If known is true and nothing matches, the branch still changes no pair, as now.

What callers see is limited to those two situations. PrepareTextureRoot can return true where it returned false, namely for another spelling of a listed path, and textureRoot is no longer empty merely because the stored value is. The signatures stay as they are, and browseStartFolder is still set to the same folder. The view needs no change, because it only carries the bool from one function to the other.

Tests should pin down five things. A path listed with backslashes and chosen with slashes gives true and the stored root, and confirming leaves GetCount unchanged. A doubled separator behaves the same way. With two spellings listed, confirming gives both the new root. A pair with an empty root gives true together with the default, once with the title and once with the folder from the main program's list. A different file name in the same folder should still give false, so that the comparison does not become too generous.

@@ -1,6 +1,8 @@
 #include "DatabaseCommands.h"
 
 #include "CEditorState.h"
+#include "CIniRecord.h"
+#include "CQuarnSettings.h"
 #include "CatalogDatabase.h"
 #include "CatalogPaths.h"
 #include "files/Paths.h"
@@ -8,8 +10,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The form in which two spellings of one path are equal: slashes only, no
+// doubled separators, no "." or "..". For comparing, never for opening.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(platform::ToFileSystemPath(path));
+}
+
+// The names under which the editor's list holds the database at `path`,
+// however each is spelled, in list order; empty when it is not listed.
+QStringList NamesOfDatabase(const CDatabaseList& databases, const QString& path)
+{
+    const QString wanted = ComparablePath(path);
+    QStringList names;
+    for (const CDatabaseAlias& alias : databases) {
+        if (ComparablePath(alias.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(alias.name);
+    }
+    return names;
+}
 
 // Another program is writing the database: try again.
 constexpr uint32_t kDatabaseInUse = 663;
@@ -23,6 +46,34 @@
     return database.LastError();
 }
 
+// The texture root stored for the database: the one listed with this very
+// path, or else the first listed with another of its `names`. Empty when
+// none of them has a root.
+QString StoredTextureRoot(const CDatabaseList& databases, const QString& path, const QStringList& names)
+{
+    QString stored;
+    if (databases.Lookup(path, stored) && !stored.isEmpty())
+        return stored;
+    for (const QString& name : names) {
+        if (databases.Lookup(name, stored) && !stored.isEmpty())
+            return stored;
+    }
+    return QString();
+}
+
+// The texture root offered for a database that has none stored.
+QString DefaultTextureRoot(const CQuarnSettings& settings, const QString& folder, const QString& path)
+{
+    // The main program's list of databases knows where the pictures of the
+    // databases it was given lie (the sample's among them); only a database
+    // it does not know gets a folder named after it.
+    const QString title = FileTitleOfPath(path);
+    QString mainProgramTextures;
+    const bool listedByMainProgram = settings.databases.Lookup(title, mainProgramTextures)
+                                     && !mainProgramTextures.isEmpty();
+    return platform::JoinPath(folder, listedByMainProgram ? mainProgramTextures : title);
+}
+
 } // namespace
 
 bool PrepareTextureRoot(CEditorState& state, const QString& path)
@@ -30,28 +81,23 @@
     const QString textureDir = state.settings.defaultPaths.textureDir;
     const QString folder = textureDir.isEmpty() ? QFileInfo(path).path() : textureDir;
     state.browseStartFolder = folder;
-    state.textureRoot = folder;
-    QString stored;
-    if (state.ini.databases.Lookup(path, stored)) {
-        state.textureRoot = stored;
-        return true;
-    }
-    // The main program's list of databases knows where the pictures of the
-    // databases it was given lie (the sample's among them); only a database
-    // it does not know gets a folder named after it.
-    QString mainProgramTextures;
-    const bool listedByMainProgram = state.settings.databases.Lookup(FileTitleOfPath(path), mainProgramTextures)
-                                     && !mainProgramTextures.isEmpty();
-    state.textureRoot = platform::JoinPath(folder, listedByMainProgram ? mainProgramTextures : FileTitleOfPath(path));
-    return false;
+    const QStringList names = NamesOfDatabase(state.ini.databases, path);
+    const QString stored = StoredTextureRoot(state.ini.databases, path, names);
+    state.textureRoot = stored.isEmpty() ? DefaultTextureRoot(state.settings, folder, path) : stored;
+    return !names.isEmpty();
 }
 
 void ConfirmTextureRoot(CEditorState& state, const QString& path, bool known)
 {
-    if (known)
-        state.ini.databases.SetTextures(path, state.textureRoot);
-    else
+    if (known) {
+        // Every spelling listed gets the root, so that the next opening
+        // finds the same one whichever of them it meets.
+        const QStringList names = NamesOfDatabase(state.ini.databases, path);
+        for (const QString& name : names)
+            state.ini.databases.SetTextures(name, state.textureRoot);
+    } else {
         state.ini.databases.Add(path, state.textureRoot);
+    }
     state.ini.WriteDatabaseList();
 }
 
